The edit button's pop-up menu takes its row titles only from the bundle's string table. When the table for the user's language lacks one of the four title keys, or holds it with blank text, the row comes up with an icon and no words. The user then has to guess which way a photo will turn or flip. Such a row should show a plain English title instead. Titles that the table does supply must stay exactly as they are, and an object that is not an entry of this menu must still get an empty title.

Each row of this menu is described by an `EditEntry`, which holds a type, a title key and an icon name. The title is looked up when the menu asks for it: the entry is found from the represented object, and its `titleKey` goes to `localizedString` with an empty `QString()` as the default value. Nothing looks at what comes back, so whatever the bundle answers is what the row shows.

That makes a gap in the string table visible to the user. The present comment says outright that a missing key does not fall back to any other text here. `localizedString` returns its default when the table lacks the key, so the title is empty. The bundle picks its table by the system locale and uses the English one only when no table for the locale exists, so a partly translated language probably gets no help from the English table.

An empty title matters more here than it might elsewhere. The four entries form two mirrored pairs, left against right and horizontal against vertical, and each pair is hard to tell apart from small icons alone. A user who picks the wrong one turns the photo the wrong way. An English word in an otherwise translated menu is a small blemish compared with that.

The fallback texts belong in `kEntries`, because that table already ties together everything a row needs. A separate switch over the types would be a second list to keep in step with the first. I add a `fallbackTitle` field with the values "Rotate Left", "Rotate Right", "Flip Horizontally" and "Flip Vertically". The types, keys, icon names and row order keep their present values.

Showing the key itself when there is no text would need no new data, but "IDS_ROTATELEFT" is a programmer's name and "IDS_FlipHorizontal" is hardly better in a menu. Changing the bundle so that it consults the English table for missing keys would be a wider remedy. It would also alter the answer for every caller of `localizedString`, some of which may rely on the empty default, so I keep the change to this menu.

The simplest form would be to pass the fallback as the second argument of `localizedString`. That covers a missing key but not a key that is present with nothing as its text, which a translator's unfinished table can well contain. The default value applies only when the key is absent, so a present but empty text would still give a wordless row. I therefore fetch the text with an empty default, as now, and test the result, which handles both cases with one condition.

The test is `title.trimmed().isEmpty()`, so a text made only of spaces counts as blank too, since it looks the same on screen. The trimmed copy serves only for the check. When the text has any visible character, `titleFor` returns the string as the bundle gave it, including any leading or trailing space, so existing translations are not altered.

Take the row for `ToolbarEditItemRotateLeft`, whose represented object is the whole number 1, with a table that lacks "IDS_ROTATELEFT". The present code returns an empty string, and the new code returns "Rotate Left". If the table gives the flip-horizontal key a single space, the present code returns that space, and the new code returns "Flip Horizontally". If the table holds "Nach links drehen" for the first key, both versions return exactly that.

The fallback must not leak to objects that are not entries. The title method returns an empty `QString` when `entryFor` gives `nullptr`, and that check stays ahead of the call to `titleFor`. A number such as 7 or an invalid variant therefore still has an empty title. The toolbar works out which command a row stands for through `editItemTypeByRepresentedObject`, not through the title, so choosing a row that shows its fallback should run the same command as before.

The new field brings one maintenance risk. Someone may add a fifth row with only a type, a key and an icon, and the aggregate would quietly leave the last member null. I put `fallbackTitle` last for that reason: an omitted value becomes a null pointer, and the earlier members do not shift. A `constexpr` check with a `static_assert` then stops the build on a null or empty fallback, so the mistake does not wait for an incomplete translation to show itself.

The same check requires printable ASCII. The fallback is converted with `QString::fromLatin1`, and a character such as an ellipsis typed into a UTF-8 source file would come out as several wrong characters. Since the texts are plain English, the restriction costs nothing. The check runs entirely at compile time and adds no work when the menu opens. Two comments also need attention: the one in the title method becomes false and has to go, and the opening description of the file should say where a title comes from when the string table has none.

A test should fix three behaviours of the title method. With the real string table, each of the four rows should give the same text as a direct lookup of its key, which shows that the fallback stays out of the way. With a table that lacks a key, or holds it with empty or space-only text, the row should give its English title. An object outside the menu should keep an empty title under either table. The method asks the main bundle, so the second case probably needs a scratch resource folder named through `KPV_RESOURCES_DIR` and a `reload()`. How the search treats a key missing from the first folder still has to be checked before writing that test.

@@ -1,8 +1,12 @@
 /*
  * Builds the edit button's pop-up menu from one fixed table that ties each entry type to its title
- * key and icon name. The constructor copies the table's types in order into m_itemTypes, so rows
- * appear in table order. Each row is handed to the menu as a qlonglong variant, and every later
- * question about a row goes back through editItemTypeByRepresentedObject and the table lookup.
+ * key, icon name and English fallback title. The constructor copies the table's types in order
+ * into m_itemTypes, so rows appear in table order. Each row is handed to the menu as a qlonglong
+ * variant, and every later question about a row goes back through editItemTypeByRepresentedObject
+ * and the table lookup.
+ *
+ * A row's title is the bundle's text for its key. Where the string table has no text for the key,
+ * or only a blank one, the row shows its fallback title, so that no row is left without words.
  */
 #include "Shell/ViewChrome/ToolbarEditPopViewController.h"
 
@@ -19,15 +23,34 @@
     long type;
     const char* titleKey;
     const char* iconName;
+    // Shown when the string table has no text for titleKey; plain ASCII. It stands last, so that
+    // a row written without it has a null pointer here, which the check below refuses.
+    const char* fallbackTitle;
 };
 
 // The order here is the order of the menu's rows.
 constexpr EditEntry kEntries[] = {
-    {ToolbarEditItemRotateLeft, "IDS_ROTATELEFT", "icon_rotatel"},
-    {ToolbarEditItemRotateRight, "IDS_ROTATERIGHT", "icon_rotater"},
-    {ToolbarEditItemFlipHorizontal, "IDS_FlipHorizontal", "icon_mirrorh"},
-    {ToolbarEditItemFlipVertical, "IDS_FlipVertical", "icon_mirrorv"},
+    {ToolbarEditItemRotateLeft, "IDS_ROTATELEFT", "icon_rotatel", "Rotate Left"},
+    {ToolbarEditItemRotateRight, "IDS_ROTATERIGHT", "icon_rotater", "Rotate Right"},
+    {ToolbarEditItemFlipHorizontal, "IDS_FlipHorizontal", "icon_mirrorh", "Flip Horizontally"},
+    {ToolbarEditItemFlipVertical, "IDS_FlipVertical", "icon_mirrorv", "Flip Vertically"},
 };
+
+// Whether every entry has a fallback title that is not empty and holds printable ASCII only: the
+// titles are read as Latin-1, which would garble anything else in a UTF-8 source file.
+constexpr bool fallbackTitlesAreUsable()
+{
+    for (const EditEntry& e : kEntries) {
+        if (!e.fallbackTitle || !*e.fallbackTitle)
+            return false;
+        for (const char* c = e.fallbackTitle; *c; ++c)
+            if (*c < ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
+
+static_assert(fallbackTitlesAreUsable(), "every edit entry needs a fallback title in printable ASCII");
 
 // A linear search over four entries; ToolbarEditItemNone and any unknown type give nullptr.
 const EditEntry* entryFor(long type)
@@ -36,6 +59,19 @@
         if (e.type == type)
             return &e;
     return nullptr;
+}
+
+// The title of an entry's row: the bundle's text for its key as it stands there, or the entry's
+// fallback title when there is no text to show.
+QString titleFor(const EditEntry& entry)
+{
+    // The default of localizedString stands in only for a key the table lacks. A key that is there
+    // with an empty text, or with nothing but spaces, would leave the row just as blank, so the
+    // result is checked here and both cases are treated alike.
+    const QString title = kpv::Bundle::mainBundle().localizedString(QLatin1String(entry.titleKey), QString());
+    if (title.trimmed().isEmpty())
+        return QString::fromLatin1(entry.fallbackTitle);
+    return title;
 }
 
 } // namespace
@@ -96,9 +132,9 @@
     const EditEntry* e = entryFor(editItemTypeByRepresentedObject(object));
     if (!e)
         return QString();
-    // An empty default is passed, so a key the bundle lacks does not fall back to any other text
-    // here.
-    return kpv::Bundle::mainBundle().localizedString(QLatin1String(e->titleKey), QString());
+    // Only entries of this menu have a fallback title; any other object has left with an empty
+    // one above.
+    return titleFor(*e);
 }
 
 QString ToolbarEditPopViewController::popMenuView_iconImageNameForRepresentedObject(LMPopMenuView*,
